The width cases for `Tsb`, `And`, `Or`, `Not`, `ProbeByte` and `ProbeByteH` mostly break a rule from one side only. `ProbeByte` is tried with too few bits but never with too many, and two-operand `Or` has a single case where `And` has three. A width check that is wrong in one direction can therefore slip through unnoticed. Extend the cases selectable through `SSI_CASE` so that these components also meet the opposite wrong widths, with the operands in either order. Existing cases must keep their names and behaviour, and runs must still build the same wires.

The table maps a case name to one component call with a wrong argument, and `SSI_CASE` picks the call to build. The contract for these components is that a wrong width ends the program at once with status 1, or at the first paint for the byte probes. A case is only useful if a plausible mistake in the check would change its outcome, and several width cases fall short of that.

The byte probes show it most clearly. They need exactly 8 bits, but `probeByte` passes the 7-bit `a7` and `probeByteH` passes the 9-bit `a9`. If `ProbeByte` only tested for fewer than 8 bits, its case would still be rejected as expected, and a 9-bit bundle would go through unseen. `ProbeByteH` has the same hole in the other direction. Each component needs the width that the other one already gets.

The two-operand gates have a similar gap. `orOperands` calls `Or(at, a3, b2, o3)`, with widths 3, 2 and 3. A faulty check that compared only the second operand with the output would see 2 against 3 and reject it, so the case would look healthy. With `Or(at, a2, a3, o3)` the same faulty check sees 3 against 3 and accepts, so the run gets past its case. Today no case has that order for `Or`, nor for `And`, whose `andOperands` also puts the shorter operand second.

`Or` also lacks the counterparts of `andOperandsOut` and `andOneBitOut`, although the two gates follow the same width rules. I give both gates the same set: an output too narrow or too wide for equal operands, and the one-bit operand in first and second position with the output wrong either way. For the reduction form I add an output wider than the input. With 2 input bits and 3 output bits the integer quotient is 0, so there is no whole group of inputs for each gate, whereas `andNotDivisible` only covers an input that is larger than the output.

`Tsb` takes three one-bit bundles, but the present cases try only a wide input and an empty control. The other direction of each, plus an empty and a wide output, completes the set. For `Not`, `notWidths` and `notNarrow` always have one bit on one side, so a check that compared widths only when one of them is 1 would pass both. Pairs of 2 and 3 bits in both orders close that, and one empty side at a time complements `notEmpty`, where both sides are empty and therefore equal.

I also use 16 bits on both byte probes. A check for a multiple of 8 rejects 7 and 9, since the remainders are 7 and 1, but it accepts 16. That is an easy mistake to make in a component that shows whole bytes, and the case costs one line for each probe.

I build all of this from the wires that the circuit already has. New bundles would be simpler to read in one or two cases, but they would shift the wire numbers of every run, and diagnostics or recorded output may depend on those numbers. For the same reason I leave the existing entries as they are instead of repurposing them: whatever runs them probably refers to them by name. The table is a `std::map`, so a repeated key would be dropped silently, and each new name therefore has to be unique.

The new entries do nothing until `SSI_CASE` names them, so present runs keep their results. Whatever drives this circuit probably has to list the new names with their expected outcome, which by the contract is an end with status 1 for the gates and `Tsb`, and an end at the first paint for the byte probes. The exact message texts still have to be checked there. At present a name such as `orOperandsFirst` matches no entry, so it builds no case at all; with the entry in place it builds the 2, 3 and 3 bit call.

@@ -19,23 +19,60 @@
     // Each lambda captures these locals by reference, so only the case named by SSI_CASE uses
     // them. The clock cases pair INT_MAX - 8 with INT_MAX - 9 as a boundary, and probeByteDeep
     // repeats probeByte one place level deeper.
+    // The width rules of Tsb, And, Or, Not, ProbeByte and ProbeByteH are broken from both sides:
+    // by a bundle too narrow and by one too wide, and with the shorter operand first and second.
+    // A check that looks in one direction only then lets one of the cases through. The digits in
+    // a wire's name are its width.
     const CircuitCases cases = {
         {"tsb", [&] { Tsb(at, a2, b1, o1); }},
+        {"tsbEmptyIn", [&] { Tsb(at, none, b1, o1); }},
         {"tsbControl", [&] { Tsb(at, a1, none, o1); }},
+        {"tsbWideControl", [&] { Tsb(at, a1, b2, o1); }},
+        {"tsbEmptyOut", [&] { Tsb(at, a1, b1, none); }},
+        {"tsbWideOut", [&] { Tsb(at, a1, b1, o2); }},
         {"andEmptyOut", [&] { And(at, a4, none); }},
         {"andNotDivisible", [&] { And(at, a5, o2); }},
         {"andOperands", [&] { And(at, a3, b2, o3); }},
         {"andOperandsOut", [&] { And(at, a2, b2, o3); }},
         {"andOneBitOut", [&] { And(at, a1, a3, o2); }},
+        // More out bits than in bits: not even one in bit for each gate.
+        {"andWideOut", [&] { And(at, a2, o3); }},
+        // Here the second operand alone agrees with out; in andOperands the first does.
+        {"andOperandsFirst", [&] { And(at, a2, a3, o3); }},
+        {"andOperandsNarrowOut", [&] { And(at, a2, b2, o1); }},
+        // A one-bit operand, first or second, does not excuse a wrong out.
+        {"andOneBitWideOut", [&] { And(at, a1, a2, o3); }},
+        {"andOneBitSecond", [&] { And(at, a3, b1, o2); }},
+        {"andOneBitSecondWideOut", [&] { And(at, a2, b1, o3); }},
         {"orEmptyOut", [&] { Or(at, a4, none); }},
         {"orNotDivisible", [&] { Or(at, a5, o2); }},
         {"orOperands", [&] { Or(at, a3, b2, o3); }},
+        // The same widths as in the And cases of these names.
+        {"orOperandsOut", [&] { Or(at, a2, b2, o3); }},
+        {"orOneBitOut", [&] { Or(at, a1, a3, o2); }},
+        {"orWideOut", [&] { Or(at, a2, o3); }},
+        {"orOperandsFirst", [&] { Or(at, a2, a3, o3); }},
+        {"orOperandsNarrowOut", [&] { Or(at, a2, b2, o1); }},
+        {"orOneBitWideOut", [&] { Or(at, a1, a2, o3); }},
+        {"orOneBitSecond", [&] { Or(at, a3, b1, o2); }},
+        {"orOneBitSecondWideOut", [&] { Or(at, a2, b1, o3); }},
+        // Unequal widths with neither side one bit wide, then one empty side at a time.
+        {"notWideOut", [&] { Not(at, a2, o3); }},
+        {"notWideIn", [&] { Not(at, a3, o2); }},
+        {"notEmptyIn", [&] { Not(at, none, o1); }},
+        {"notEmptyOut", [&] { Not(at, a1, none); }},
         {"notWidths", [&] { Not(at, a1, o2); }},
         {"notNarrow", [&] { Not(at, a2, o1); }},
         {"notEmpty", [&] { Not(at, none, none); }},
         {"probePartition", [&] { Probe(at, a16, "", 2, nullptr); }},
         {"probeByte", [&] { ProbeByte(at, a7, ""); }},
         {"probeByteH", [&] { ProbeByteH(at, a9, ""); }},
+        // Exactly 8 bits are needed: each probe also gets the width the other one has above, and
+        // 16 bits, which a check for whole bytes would accept.
+        {"probeByteWide", [&] { ProbeByte(at, a9, ""); }},
+        {"probeByteDouble", [&] { ProbeByte(at, a16, ""); }},
+        {"probeByteHNarrow", [&] { ProbeByteH(at, a7, ""); }},
+        {"probeByteHDouble", [&] { ProbeByteH(at, a16, ""); }},
         {"probeByteDeep", [&] { ProbeByte(SD(at, "aa", nullptr), a7, ""); }},
         {"nandEmptyOut", [&] { Nand(at, a2, none); }},
         {"norEmptyOut", [&] { Nor(at, a2, none); }},
